CSV lines can get lost on reading and repeated on writing. A regular file that holds more than the size found at open, such as a /proc file reporting 0, can read as empty. When a line end inside quotes takes a field over the limit, the reader also discards the following line and counts it in `line_num()`. After a failed write, `CsvWriter` sends its buffer again from the start, duplicating text already in the file.

Such files should be read to their end, reading should resume on the very next line, and a later write or `close()` should send only what is missing. A write interrupted by a signal should continue, not fail.

There are three faults here, and they have the same effect: some text of a CSV file does not pass through this code exactly once. Two are in the reader and lose lines without any sign of it. The third is in the writer and can put the same bytes into the file twice. I treat them together because the promise to restore is the same in all three places.

The first fault is in how `fetch_pieces` decides that the input has ended. `next_piece` returns 0 when the buffer holds less than a whole decode piece and `source_done` is still false. In that case `fetch_pieces` calls `read_more` once and asks again. If the answer is still 0, it falls into the branch commented as end of input and sets `at_eof`, without checking whether the source has really ended.

One call is not always enough. `read_more` sizes the buffer from `read_size`, and for a small regular file the first value is probably the size found at open plus one byte. If the file has grown since then, or if its size is reported as 0, the read loop stops at `limit` because the buffer is full, not because `read` returned 0. `source_done` then stays false.

Take a /proc file that reports size 0 but contains a few hundred bytes, with a first `read_size` of 1. Today the first `read_more` brings in one byte. One byte is less than a piece, so `next_piece` returns 0, `at_eof` becomes true, and the caller gets no rows and no error. With a loop in place of the `if`, the second `read_more` uses `kReadBuffer`, reaches the real end and sets `source_done`. `next_piece` then returns everything that is available, and the rows come out.

The loop has to terminate, and it does. Each `read_more` call makes room for at least `read_size` more bytes, so it either reads something, sets `source_done` or throws. I considered dropping the sized first read altogether, but it spares small tables a large allocation, and the existing comment about a file that grew shows that reading on was always intended. Only the caller's single attempt defeats it.

The second fault is in the quoted field state. On a line end inside quotes, the code appends `'\n'` to the field, consumes the line end, calls `count_line`, and only then calls `check_limit`. If that newline is the character that takes the field over the limit, `check_limit` calls `fail_line`, which reads to the end of the current physical line. By then `pos` is already at the start of the next line, so `fail_line` consumes that one too.

A concrete input is an opening quote, 131072 letters, a newline, and then the line `b,c`. The letters alone pass the check, because the comparison is strictly greater than the limit. The newline makes the field 131073 characters long. Today the `CsvError` comes with `line_num()` at 2, and the next `read_row` finds the end of the input, so `b,c` is lost. With the check made before the line end is consumed, `fail_line` stops at that same newline, `line_num()` is 1, and the next call returns `b` and `c`.

This matters beyond the lost row, because the class promises that reading may go on with the next line after a `CsvError`, and parts of the program build user messages from `line_num()`. The order "append, check, consume" works equally for `'\r'` and `"\r\n"`, since `fail_line` hands a `'\r'` to `consume_cr`. I prefer it to a flag telling `fail_line` that the line is already finished. I also state the requirement in the comment on `fail_line`, because the signature gives no hint of it.

The third fault is in the writer. `write_all` compares the result of `fwrite` with the full size and throws when they differ, without recording how much was accepted. `flush_if_full` clears `buffer_` only after a successful return, so after a failure the buffer still holds all of its text. The next flush, or `close`, then starts again from the first byte.

Suppose `buffer_` holds 1,048,600 bytes and the disk fills up after 1,000,000 of them. The exception is correct, but if space is freed before `close`, today's code appends all 1,048,600 bytes after the 1,000,000 already there. With the accepted bytes taken off the front of `buffer_`, 48,600 remain and `close` completes the file at exactly 1,048,600 bytes. If the disk is still full, `close` throws and the file holds a plain prefix of the intended text.

Simply clearing the buffer on failure would avoid the duplicates, but it would drop rows, and later rows would then follow a gap. Keeping the remainder is better, but it requires an exact count. `fwrite` does not give me a reliable one, because the stream has a buffer of its own and may accept bytes that never reach the file. So I write to the descriptor from `fileno` and leave the stream to own and close the file. All of the writer's data goes through this one helper, so nothing can be waiting in the stream's buffer and get out of order.

Direct writes also mean handling short and interrupted writes myself. The loop continues after a short count and retries on `EINTR`, just as the read loop in `read_more` already does, so a signal no longer turns into an `OSError`. A result of 0 for a non-empty request is reported as `EIO`, since retrying it could spin forever.

The helper returns an errno instead of throwing, because `close` must still call `fclose` after a failed write and must report the first error. With that, `close` no longer needs its `ok` flag or the `fflush` step. The exception types and texts still come from `throw_os_error` with the same path. One thing a caller can notice is that when an earlier flush failed but the remainder goes through later, `close` returns normally. That is right, because the failure was already reported once and the file is now complete.

For tests, I would pin the limit case through `from_string` with `"\n"`, `"\r"` and `"\r\n"`, checking the error, `line_num()` and the row that follows. A /proc text file should yield at least one row. For the writer, /dev/full should still give an `OSError` naming the path, and a pipe or a file under a size limit that is later raised can show that a failed flush followed by `close` leaves each byte in the output once. The existing round-trip tests should pass unchanged, since they exercise paths where each write succeeds.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -241,7 +242,10 @@
       pos = 0;
     }
     if (buf.size() < raw_end + read_size + kPad) buf.resize(raw_end + read_size + kPad);
-    read_size = kReadBuffer;  // a file that grew is read on in full blocks
+    // The size found at open serves for the first block only: a file that
+    // grew since, or one that reports size 0 though it holds text (as those
+    // under /proc do), is read on in full blocks.
+    read_size = kReadBuffer;
     const std::size_t limit = buf.size() - kPad;
     while (raw_end < limit) {
       ssize_t got = ::read(fd, buf.data() + raw_end, limit - raw_end);
@@ -280,12 +284,16 @@
     return source_done ? available : 0;
   }
 
-  // Checks as many whole pieces as the buffer holds; a bad piece after the
-  // first one is left for a later fetch, so its error comes out once the
-  // rows before it have been read.
+  // Checks as many whole pieces as the buffer holds, first reading on until
+  // it holds one or the source has ended; a bad piece after the first one is
+  // left for a later fetch, so its error comes out once the rows before it
+  // have been read.
   void fetch_pieces() {
     std::size_t piece = next_piece();
-    if (piece == 0 && !source_done) {
+    // One read may bring less than a piece without reaching the end, when
+    // the file is longer than the size it was opened with. Each round reads
+    // at least one byte or sets source_done.
+    while (piece == 0 && !source_done) {
       read_more();
       piece = next_piece();
     }
@@ -388,7 +396,9 @@
   }
 
   // Reads to the end of the current physical line as Python would before it
-  // looks at the line's characters, then throws the reader error.
+  // looks at the line's characters, then throws the reader error. The line's
+  // own end must not be consumed yet: from a pos past it, the line after
+  // would be skipped and counted as well.
   [[noreturn]] void fail_line(const char* message) {
     for (;;) {
       const unsigned char* start = buf.data() + pos;
@@ -575,15 +585,17 @@
           ++in.pos;
           state = State::QuoteInQuotedField;
         } else if (stop == '\n' || stop == '\r') {
-          // A line end inside quotes belongs to the field, read as "\n".
+          // A line end inside quotes belongs to the field, read as "\n". The
+          // limit is checked while pos is still on this line, so that a
+          // failure ends here and the next record starts on the next line.
           field->push_back('\n');
+          check_limit();
           if (stop == '\n') {
             ++in.pos;
             in.count_line();
           } else {
             in.consume_cr();
           }
-          check_limit();
         } else {
           in.fail_line("line contains NUL");
         }
@@ -721,12 +733,32 @@
   out.append(line_end);
 }
 
-void write_all(std::FILE* file, const std::string& data, const std::string& path) {
-  if (data.empty()) return;
-  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
-    int err = errno != 0 ? errno : EIO;
-    throw_os_error(err, path);
-  }
+// Writes data to the file, going on after a short or an interrupted write,
+// and takes the bytes that went through off the front of data, also when the
+// rest fails. What stays in data is then exactly what the file still lacks,
+// so writing it later repeats nothing. The bytes go straight to the
+// descriptor: the stream's own buffer would hide how many of them a failed
+// write delivered. Returns 0, or the errno of the write that failed.
+int write_out(std::FILE* file, std::string& data) {
+  const int fd = ::fileno(file);
+  std::size_t done = 0;
+  int err = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (put == 0) {
+      // No progress and no reason given; trying again might never end.
+      err = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  data.erase(0, done);  // keeps the capacity for the next rows
+  return err;
 }
 
 }  // namespace
@@ -778,8 +810,10 @@
 
 void CsvWriter::flush_if_full() {
   if (buffer_.size() >= kWriteFlush) {
-    write_all(file_, buffer_, path_);
-    buffer_.clear();
+    // After a failure the unwritten rest stays in buffer_, for the next
+    // flush or close() to go on from.
+    const int err = write_out(file_, buffer_);
+    if (err != 0) throw_os_error(err, path_);
   }
 }
 
@@ -787,20 +821,15 @@
   if (file_ == nullptr) return;
   std::FILE* file = file_;
   file_ = nullptr;
+  // The stream holds no data of its own (write_out goes past it), so closing
+  // it is all that is left; the first error is the one reported.
+  int err = write_out(file, buffer_);
+  buffer_.clear();
   errno = 0;
-  bool ok =
-      buffer_.empty() || std::fwrite(buffer_.data(), 1, buffer_.size(), file) == buffer_.size();
-  int err = errno;
-  buffer_.clear();
-  if (std::fflush(file) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) throw_os_error(err != 0 ? err : EIO, path_);
+  if (std::fclose(file) != 0 && err == 0) {
+    err = errno != 0 ? errno : EIO;
+  }
+  if (err != 0) throw_os_error(err, path_);
 }
 
 }  // namespace orvellan::core
